SendCammandToDaemon is documented to take 10 s at most, whatever the daemon does, but it can take longer. The limit is checked only after a write has timed out, so a daemon that keeps reading slowly can hold the caller far beyond it. The time spent connecting is not counted, and a write that starts just before the limit can still wait a full second. Please make the 10 s cover the whole send, from connecting to the last byte, with false as the result when time runs out. The bytes sent to a daemon that keeps up must stay the same.

The limit on a whole send is currently a deadline of kWholeSendLimit, 10 seconds, computed just before the first WriteAll. Inside the loop it is consulted in one place only: the condition that requires count < 0, errno == EAGAIN and Clock::now() >= deadline together. A write that succeeds never looks at the clock, so the deadline catches a peer that does not read at all but not one that reads slowly. The public comment on SendCammandToDaemon promises 10 s at most whatever the daemon does, and management programs call it synchronously, so the gap matters.

Take a daemon that makes room for one chunk of 1024 bytes every 500 ms, and a body with 40 such chunks left once the socket buffer is full. Each write blocks for about half a second, less than the one-second timeout, and returns 1024. No write returns -1, so the deadline is never compared with anything, and the function returns true after about 20 seconds. With a check ahead of every write, the same send stops at about 10 seconds and returns false.

There are two smaller leaks. The deadline starts after Connect, which may itself wait up to a second for a daemon with a full backlog. Also, SO_SNDTIMEO stays at one second throughout, so a write that starts shortly before the deadline can run past it. Suppose the connect takes 0.9 s and a write starts 9.5 s after the deadline was computed. That write times out at 10.5 s, and the caller has waited 11.4 s in all. If the clock starts before the connect and the write with 0.5 s left waits no longer than 0.5 s, the total is about 10 s.

All three have one cause: the kernel offers a timeout per call, while the promise is about the sum of the calls. I want one small object that holds the socket and the end of the whole send and derives each call's timeout from both. I call it SendLimit. It is created as soon as the socket is known to be valid, so both the connect and the building of the message count. WriteAll takes it in place of the bare time point.

The simplest alternative is to move the Clock::now() comparison to the top of the loop and leave the rest alone. That would stop the slow reader, but it would still let the last write overrun by up to a second and leave the connect uncounted. Another option is a non-blocking socket with poll. That would replace the way the loop waits and change when write returns -1. The comment on WriteAll says that a -1 moves the position back by a byte and that the frames the daemon resynchronises on must not change, so I do not want to touch how those results arise more than necessary. Shrinking SO_SNDTIMEO keeps the blocking writes and the step back as they are.

The timeout for the next call is the smaller of kSendTimeout and the time left, rounded up to whole microseconds. With more than a second left it is one second, which becomes tv_sec 1 and tv_usec 0, the same values as the present constant {1, 0}. With half a second left it becomes tv_sec 0 and tv_usec 500000. For this comparison kSendTimeout is better as a chrono duration than as a timeval, so its type changes and its value does not.

Zero needs care, because SO_SNDTIMEO reads a timeout of zero as no timeout at all. If the remaining time were passed on unchecked, a send that had just run out of time could wait for ever. So a timeout of zero or less must never reach setsockopt; it has to mean that the time is up and produce false. Rounding up also ensures that a remainder below one microsecond becomes one microsecond rather than zero.

I do not want a setsockopt call in front of every chunk. The time left only shrinks, so once the socket has been given the full second, that value stays right until less than a second remains. The check before a write therefore only reads the clock until then, and renews the socket's timeout only during the last second. An ordinary short command makes the same calls on the socket as today: one setsockopt before the connect, one after it, then the writes. That is worth preserving, since the reliability tests plant failures on this path and probably depend on the sequence of calls.

The result of the setsockopt before the connect is still ignored, and the one after the connect must still succeed, as now. If the kernel refuses a shortened timeout later on, the send gives up with false, because the limit could no longer be kept. That matches how a refusal after the connect is already treated.

With the check at the top of the loop, the condition after the write reduces to count < 0 && position == floor. A write that times out at the limit still steps back one byte, and the next round then sees that no time is left and returns false. A peer that has gone away still runs the position down to floor quickly. The branch for count == 0, with its retries on EINTR, stays as it is, although each retry now passes the time check first.

Callers notice one difference: a large command to a daemon that reads too slowly now yields false after about 10 seconds, where it could yield true later. The daemon then receives a frame that breaks off, which already happens today when a peer stops reading and the deadline strikes. A caller that is told false can react, whereas a caller that is still blocked cannot.

A test should pin down the slow reader first: a peer that drains small amounts at intervals shorter than a second, a body too large to finish in 10 seconds, and the expectation of false within a small margin above 10 seconds. A second test should delay the accept behind a full backlog and then never read, to show that the connect is counted. A third should send a body of several chunks to a prompt reader and compare the received bytes with the expected length, text and NUL. The margin has to allow for the kernel rounding timeouts up to its own tick.

@@ -27,7 +27,7 @@
 constexpr std::size_t kChunkSize = 1024;
 constexpr int kEmptyWriteRetries = 3;
 constexpr std::size_t kBackwardRoom = 64 * 1024;
-constexpr timeval kSendTimeout = {1, 0};
+constexpr std::chrono::microseconds kSendTimeout = std::chrono::seconds(1);
 constexpr std::chrono::seconds kWholeSendLimit(10);
 
 /// A frame as it goes over the wire: 4 bytes of length in host order, the JSON text and a NUL, both counted by
@@ -53,15 +53,57 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// The time that one send may take as a whole; it runs from the making of this object. The kernel only knows a
+/// timeout for each call: a connect or a write may wait kSendTimeout for the daemon, and less as soon as less than
+/// that is left of kWholeSendLimit.
+class SendLimit {
+public:
+    explicit SendLimit(int fd) : fd_(fd), end_(Clock::now() + kWholeSendLimit) {}
+
+    /// Gives the socket its timeout. False when no time is left or the kernel refuses.
+    bool Set() const { return SetTimeout(NextTimeout()); }
+
+    /// For use before each write, once Set has succeeded. The time left only shrinks, so the socket keeps the
+    /// timeout it has until less than kSendTimeout is left. False like Set.
+    bool Keep() const {
+        const std::chrono::microseconds timeout = NextTimeout();
+        return timeout == kSendTimeout || SetTimeout(timeout);
+    }
+
+private:
+    /// Zero or less when the time is up. Rounded up, so that the last fraction does not become a zero.
+    std::chrono::microseconds NextTimeout() const {
+        return std::min(kSendTimeout, std::chrono::ceil<std::chrono::microseconds>(end_ - Clock::now()));
+    }
+
+    bool SetTimeout(std::chrono::microseconds timeout) const {
+        if (timeout <= std::chrono::microseconds::zero()) {
+            return false;  // to the kernel a zero means to wait for ever
+        }
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+        timeval value = {};
+        value.tv_sec = static_cast<time_t>(seconds.count());
+        value.tv_usec = static_cast<suseconds_t>((timeout - seconds).count());
+        return setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof(value)) == 0;
+    }
+
+    const int fd_;
+    const Clock::time_point end_;
+};
+
 /// Writes in chunks. A result of -1 counts like any other: the position moves back by a byte and one more is to
 /// be written. The daemon has always been spoken to like this, and frames that it resynchronises on must not
 /// change. The step back may go down to `floor`; beyond it the frame is given up, which soon ends the loop when
-/// the peer is gone. A peer that is there and does not read costs a timeout for each step, hence the deadline.
-bool WriteAll(int fd, std::size_t size, const char *buffer, const char *floor, Clock::time_point deadline) {
+/// the peer is gone. A peer that is there and does not read costs a timeout for each step, and one that reads
+/// slowly costs a wait for each chunk, hence the limit, which is looked at before every write.
+bool WriteAll(int fd, std::size_t size, const char *buffer, const char *floor, const SendLimit &limit) {
     const char *position = buffer;
     std::size_t remaining = size;
     int retries = kEmptyWriteRetries;
     while (remaining > 0) {
+        if (!limit.Keep()) {
+            return false;
+        }
         const ssize_t count = write(fd, position, std::min(remaining, kChunkSize));
         if (count == 0) {
             if (errno != EINTR || retries == 0) {
@@ -70,17 +112,13 @@
             --retries;
             continue;
         }
-        if (count < 0 && (position == floor || (errno == EAGAIN && Clock::now() >= deadline))) {
+        if (count < 0 && position == floor) {
             return false;
         }
         remaining -= static_cast<std::size_t>(count);
         position += count;
     }
     return true;
-}
-
-bool LimitSends(int fd) {
-    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kSendTimeout, sizeof(kSendTimeout)) == 0;
 }
 
 bool Connect(int fd) {
@@ -101,17 +139,17 @@
         if (!fd) {
             return false;
         }
-        (void)LimitSends(fd.Get());  // bounds the connect to a daemon with a full backlog
-        if (!Connect(fd.Get()) || !LimitSends(fd.Get())) {
+        const SendLimit limit(fd.Get());
+        (void)limit.Set();  // bounds the connect to a daemon with a full backlog
+        if (!Connect(fd.Get()) || !limit.Set()) {
             return false;
         }
         Json::Value message(Json::objectValue);
         message["type"] = command;
         message[kDataKey] = data;
         const Frame frame(ToString(message));
-        const Clock::time_point deadline = Clock::now() + kWholeSendLimit;
-        return WriteAll(fd.Get(), Frame::kLengthSize, frame.Length(), frame.Floor(), deadline) &&
-               WriteAll(fd.Get(), frame.BodySize(), frame.Body(), frame.Floor(), deadline);
+        return WriteAll(fd.Get(), Frame::kLengthSize, frame.Length(), frame.Floor(), limit) &&
+               WriteAll(fd.Get(), frame.BodySize(), frame.Body(), frame.Floor(), limit);
     });
 }
 
